In the scattered-border flood fill test, the seeds of one scatter share a page. A later seed therefore often starts in a region that an earlier fill has already painted, and a fill that did nothing would pass. The full-page test promises any corner but tries only the top right one. Each seed should fill a freshly scattered page, each corner a blank one, and repainting should stay covered.

In the scattered test, five seeds run one after another on the same `page`. For each seed the code computes `expected` from the page as it stands at that moment, calls `flood_fill`, and counts the pixels that differ. The weakness is that the page already carries the paint of the previous seeds. A fill passes through everything except `border`, including pixels that already have the paint colour. If a later seed is connected to an earlier one, its whole region is therefore already `paint`, and `expected` equals the page before `flood_fill` is even called.

Take the seeds 320,175 and then 0,0 in a scatter with few border pixels, where the two are probably connected. Today the first fill turns the shared region to colour 2. For 0,0 there is then nothing left to change, so a `flood_fill` that returned at once would still give `differing` equal to 0. The seeds at 63,100 and 64,101, which sit on either side of a 64-pixel boundary, lose their value in the same way. With the scattered page put back before each seed, the fill from 0,0 meets the original colours. The same do-nothing fill would then leave `differing` equal to the number of pixels in the region that are not yet colour 2.

I keep a copy of the page once it is scattered and assign it back at the start of each seed. Scattering again from `s.seed` would give the same pixels, but it repeats the generator for no gain. `Page::copy_from` is the other candidate, but it copies only what the row ranges say was drawn, and `flood_fill` itself widens those ranges. Plain assignment restores every pixel even if a fill reported its box wrongly. The seed pixel is still cleared when it is `border`, now on the restored page, so clearing it for one seed no longer affects the next.

The shared page did give one thing worth keeping: fills over a region that is entirely painted. I keep that deliberately by filling twice from each seed and comparing with `expected` both times. The second fill covers the same region with the same colour, so `expected` holds unchanged. The failure message says which of the two fills went wrong. Regions that are only partly painted are still covered, because the scatter itself places pixels of the paint colour.

`AFullPageFillsFromAnyCorner` has a similar gap between its promise and its check, since it calls `flood_fill` only at 639,0. A fill that missed pixels when started at 0,349 would pass there. I run it from all four corners, with the backend installed afresh each time, because otherwise the second corner would find a page already full of colour 3. Each corner must give `painted` equal to 640 times 350, which is 224000, and the message names the corner. The corners are written with `page_width` and `page_height`, so they agree with the expected count.

@@ -49,25 +49,36 @@
                         : (roll < s.border_percent + s.other_percent ? (roll % 2 ? paint : 5) : 0));
             }
         }
+        const Page scattered = page;
         for (const auto& [x, y] : {std::pair{320, 175}, {0, 0}, {639, 349}, {63, 100}, {64, 101}}) {
+            // On the page an earlier seed has painted, this one might have nothing left to fill.
+            page = scattered;
             if (page[y * page_width + x] == border) set_pixel(page, x, y, 0);
             const Page expected = reference_fill(page, x, y, paint, border);
-            flood_fill(static_cast<float>(x), static_cast<float>(y), paint, border);
-            int differing = 0;
-            for (std::size_t i = 0; i < page.size(); ++i) differing += page[i] != expected[i];
-            EXPECT_EQ(differing, 0) << "seed " << x << "," << y;
+            // The second fill finds its whole region painted and must leave it as it is.
+            for (const char* pass : {"first fill", "fill over its own paint"}) {
+                flood_fill(static_cast<float>(x), static_cast<float>(y), paint, border);
+                int differing = 0;
+                for (std::size_t i = 0; i < page.size(); ++i) differing += page[i] != expected[i];
+                EXPECT_EQ(differing, 0) << pass << ", seed " << x << "," << y;
+            }
         }
     }
 }
 
 TEST(FloodFillReference, AFullPageFillsFromAnyCorner) {
-    install_test_backend();
-    set_screen(9);
-    flood_fill(639, 0, 3, 15);
-    const Page& page = machine().display.pages[0];
-    int painted = 0;
-    for (const auto pixel : page) painted += pixel == 3;
-    EXPECT_EQ(painted, page_width * page_height);
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {page_width - 1, 0},
+                               {0, page_height - 1},
+                               {page_width - 1, page_height - 1}}) {
+        install_test_backend();  // a blank page for each corner
+        set_screen(9);
+        flood_fill(static_cast<float>(x), static_cast<float>(y), 3, 15);
+        const Page& page = machine().display.pages[0];
+        int painted = 0;
+        for (const auto pixel : page) painted += pixel == 3;
+        EXPECT_EQ(painted, page_width * page_height) << "corner " << x << "," << y;
+    }
 }
 
 }  // namespace
